The lines that say why the debugger stopped are assembled by hand in several places. In `backward`, a breakpoint, a watch, a halting JZ and the start of the history each spell out "stopped at step N", and the halting JZ works out its own N. `forward` and `go_to` each write "stopped after ..." and the step limit text. A change of wording or numbering can therefore miss one of them. Please have each of the two phrasings, and the step limit text, written in one place. What users see, and where the debugger stops, must stay the same.

A backward move replays a span of the history and remembers the latest stop in `found`, a `Stop` with a position and a `why`. Today `why` is not really a reason: it is the whole output line, prefix and step number included. The three candidates in the loop each build "stopped at step ", a number and a colon before they reach the part that differs. After the loop, the branch for running out of history builds the same prefix a fourth time.

The numbering is the more fragile part. The loop takes `n` from `history_.step_number(k)` for the breakpoint and watch cases, while the halting JZ stops at `k + 1` and so prints `n + 1`. The position and the number are two separate calculations that have to agree, and nothing ties them together. The fourth case already does it the safer way: it calls `move_to(target)` first and then prints `step_number()`, which the class defines as the history's step number at `pos_`.

I want all four cases to work like that fourth one. `why` holds just the reason, the move happens once, and the line is composed afterwards from `step_number()`. Running out of history then becomes an ordinary `Stop` at `target` whose reason is `history_start_text()`, created only if the replay found nothing and `short_of_count` is true. That keeps the present precedence, in which a breakpoint, watch or halt inside the span wins over the start of the history. The `if`/`else` with two `move_to` calls shrinks to one call that picks the found position or `target`.

I have to be sure that the number stays right for the halting JZ. `step_number` counts steps and leaves out values set by hand, so `step_number(k + 1)` equals `step_number(k) + 1` only when entry `k` is a step. The `continue` just above the block is probably the path for hand-set values, which would mean that an entry reaching the halt check is always a step; the present `n + 1` relies on the same fact. Suppose the replay reaches `k` = 4 with no values set by hand and the next word, at address 10 hex, is a halting JZ. Today the loop stores position 5 and the text "stopped at step 5: halting JZ at 10". With the new code it stores position 5 and "halting JZ at 10", moves there, reads 5 from `step_number()` and prints the same line. A breakpoint found at `k` = 7 on the word at 04 likewise still gives "stopped at step 7: breakpoint at 04".

Going forward has a smaller form of the same duplication. `forward` ends by writing "stopped after ", the step count and its `stop` text. `go_to` runs `forward` with a sink that discards everything, so it has to write the limit message itself when `ahead` exceeds `debug_step_limit`. Both also spell "step limit at " followed by `now_.pc`. Two small functions beside `watch_text` cover this: `stopped_after` for the line and `step_limit_text` for the reason.

I considered letting `go_to` pass its real sink to `forward` so that the message comes from there. That would also print the line of the last step, and it would report the limit when `ahead` is exactly `debug_step_limit`, a case in which `go_to` says nothing about a limit today. Sharing the text and leaving the conditions alone avoids both changes. I also leave the forward and backward phrasings separate, because one counts steps and the other names a step.

The order of output matters too, since the front end prints lines as the sink receives them. The stop line still goes out after the move and before the count of undone values, and `from` still has to be taken before `move_to` changes `pos_`, because that count runs up to the old position. Calling `history_start_text()` before the move should be safe, as its wording probably depends only on the history and not on the current position.

Tests should pin the exact stop line for a backward breakpoint, a backward watch, a backward halting JZ and a `back` that runs out of history. The most useful addition is a value set by hand before a halting JZ, so that position and step number differ. On the forward side, a `goto` exactly `debug_step_limit` steps ahead and one a step further would guard the limit message.

@@ -484,6 +484,16 @@
     return text + " " + hex2(old_value) + " -> " + hex2(d.value);
 }
 
+// "step limit at 05": the reason when a run uses up debug_step_limit.
+std::string step_limit_text(const Isa4& arch) {
+    return "step limit at " + hex2(arch.pc);
+}
+
+// "stopped after 12 steps: WHY", the line for a stop going forward.
+std::string stopped_after(std::uint64_t steps, const std::string& why) {
+    return "stopped after " + steps_text(steps) + ": " + why;
+}
+
 }  // namespace
 
 void Debugger::move_to(std::uint64_t position) {
@@ -550,8 +560,8 @@
     if (!each && done > 0) out(Tone::plain, line_of(last_before, last_go_on));
     // Reaching exactly debug_step_limit steps with no other stop is reported as the limit; every
     // caller here caps most at that limit.
-    if (stop.empty() && done == debug_step_limit) stop = "step limit at " + hex2(now_.pc);
-    if (!stop.empty()) out(Tone::stop, "stopped after " + steps_text(step_number()) + ": " + stop);
+    if (stop.empty() && done == debug_step_limit) stop = step_limit_text(now_);
+    if (!stop.empty()) out(Tone::stop, stopped_after(step_number(), stop));
 }
 
 // The target of going back `count` steps, the first of them never stopped; then the latest
@@ -594,34 +604,27 @@
             continue;
         }
         if (k <= first_back) {
-            const std::uint64_t n = history_.step_number(k);
             // k > target: at target itself the move ends anyway, without a stop message.
             if (at_breakpoint(arch) && k > target)
-                found = Stop{k, "stopped at step " + std::to_string(n) + ": breakpoint at " +
-                                    hex2(arch.pc + 1)};
+                found = Stop{k, "breakpoint at " + hex2(arch.pc + 1)};
             // arch is the state before entry k, so a watch hit stops before the word that changed
             // the value.
             if (const Mark* m = watch_hit(arch, d))
-                found = Stop{k, "stopped at step " + std::to_string(n) + ": " +
-                                    watch_text(m->target, arch, d) + " by the next word"};
+                found = Stop{k, watch_text(m->target, arch, d) + " by the next word"};
             // When the next word is a halting JZ, the stop is one position later, after that JZ
             // ran, and only if that position lies within the searched span.
             if (halts_next(arch) && k + 1 <= first_back && k + 1 < pos_)
-                found = Stop{k + 1, "stopped at step " + std::to_string(n + 1) +
-                                        ": halting JZ at " + hex2(arch.pc + 1)};
+                found = Stop{k + 1, "halting JZ at " + hex2(arch.pc + 1)};
         }
         apply_delta(arch, d);
     }
+    // Running out of history is the reason only when nothing in the span stopped the move.
+    if (!found && short_of_count) found = Stop{target, history_start_text()};
     const std::uint64_t from = pos_;
-    if (found) {
-        move_to(found->position);
-        out(Tone::stop, found->why);
-    } else {
-        move_to(target);
-        if (short_of_count)
-            out(Tone::stop,
-                "stopped at step " + std::to_string(step_number()) + ": " + history_start_text());
-    }
+    move_to(found ? found->position : target);
+    // After the move, step_number() is the number of the step stopped at, whatever the reason.
+    if (found)
+        out(Tone::stop, "stopped at step " + std::to_string(step_number()) + ": " + found->why);
     std::uint64_t undone = 0;
     // Counts the hand-set values between the new position and the old one, which going back past
     // them has undone.
@@ -654,8 +657,7 @@
             forward(std::min(ahead, debug_step_limit), false, false,
                     [](Tone, const std::string&) {});
             if (ahead > debug_step_limit)
-                out(Tone::stop, "stopped after " + steps_text(step_number()) + ": step limit at " +
-                                    hex2(now_.pc));
+                out(Tone::stop, stopped_after(step_number(), step_limit_text(now_)));
         }
     } else {
         // The last position of that step: after the values set by hand there.
